The group link list can number its links only with the page number counted from 1, through `{num}`. Many catalogues count listing pages from 0, or page by the number of products to skip, and for those the generated links are useless. The link template should also accept `{num0}`, the page number counted from 0, and `{offset}`, the number of products before the page at the current products-per-page setting. Today both stay in the link as literal text. Links that use `{num}` must come out as before, and the size limit must still be measured exactly.

The link template has one numeric tag. The code puts the address in place of `[URL]`, splits the result at every `{num}`, and on each page writes the page number `p` between the parts, with `p` running from 1 to `block.pages`. Nothing else in a link varies from page to page, so a listing whose first page is 0, or one that is addressed by a product offset, cannot be described at all.

Changing the products-per-page setting does not help either. It decides how many pages there are, not how they are numbered. The data needed for an offset is already there, though: `perPage` is resolved at the top of the function, with 0 read as 10, and the offset of page `p` is `(p - 1) * perPage`. What is missing is a way for the template to ask for it.

Take 25 products at 12 per page, the address `u` and the template `[URL]?from={offset}`. The page count is 3. Under the present code the split finds no `{num}`, so there is one part and the list gets three identical lines `u?from={offset}`. With the new tag the lines become `u?from=0`, `u?from=12` and `u?from=24`. With `[URL]?page={num0}` the same group gives pages 0, 1 and 2.

I choose new tags over a new setting because the template is where the user already says how a link looks. The settings are also filled in by the window from its fields, so another option would need a change there, whereas a tag works as soon as it is typed. Two tags in one link, such as an offset next to a page number, come for free this way.

All three tags follow the same pattern: a first value and a fixed step per page. `{num}` starts at 1 with step 1, `{num0}` starts at 0 with step 1, and `{offset}` starts at 0 with step `perPage`. I describe them with one small struct, `PageCounter`, whose `onPage` gives the value for a page. The measuring and the building then both read the same description, so they cannot disagree about what a tag writes.

The measuring is the delicate part. The list length is computed before any of the list is built, it decides whether the list is refused, and it is also what the string reserves. `digitsUpTo` counts the digits of 1 to n, which is right for `{num}` only. The offsets 0, 12 and 24 have 5 digits together, while `digitsUpTo(3)` gives 3, so reusing it would leave `chars` too small and let a list slightly over the limit through.

A general count is no harder than the present one. Every non-negative number has one digit, plus one more for each power of ten it reaches. For each power up to the last value, the pages whose value is below it number `(power - first) / step`, rounded up, and the remaining pages each add a digit. This works for any first value of 0 or 1 and any positive step, so it replaces `digitsUpTo` instead of standing beside it.

For `{num}` on 12 pages, the present function adds 9 digits for 1 to 9 and 6 for 10 to 12, which makes 15. The new one starts with 12, finds 9 numbers below 10 and adds the other 3, which also makes 15. For `{num0}` on 12 pages the values are 0 to 11, so 10 of them are below 10 and the total is 14. For offsets at 10 per page on 20 pages, it takes 20, adds 19 for the power 10 and 10 for the power 100, and gets 49.

Overflow needs a look because the product count is read as a `long long`. The page count is rounded up, so the last offset, `(pages - 1) * perPage`, is always less than the product count and fits. The power of ten is multiplied only after checking that it is not above `last / 10`, the same kind of guard the present function uses. The digits are also counted only in the branch where the page count is within `maxChars`; beyond that the code still just sets `chars` past the bound.

A negative `perPage` would make a descending offset, but the existing `perPage > 0` condition keeps such groups without links, so the counter is never evaluated for them. The zero setting is resolved before the counters are built, so `{offset}` steps by 10 in that case, consistent with the page count.

The split has to recognise three tags in whatever order they occur, which `QString::split` with one separator cannot do. I scan for each opening brace and compare the text there with the tags. Each tag includes its closing brace, so `{num}` and `{num0}` cannot be confused. A brace that starts no tag is stepped over by one character and stays in the link, so `{{num}` still yields a literal brace followed by the number, as the split does. For a template with only `{num}` the parts are the same as today, including empty ones at the ends.

The address is still inserted before the cutting, so the new tags inside an address cell are filled as `{num}` already is. This is the one visible difference for existing input: a template or an address that holds the literal text `{num0}` or `{offset}` now gets numbers there. I accept that, since these texts have no use in a finished link. Matching stays case-sensitive, like the present split.

When building, each page writes the value of the tag that stands between two parts. The number is now formatted for every tag instead of once per page, so a link with `{num}` twice formats it twice. That is a small cost next to the appending itself, and caching it per tag would only complicate the loop. The blocks point at counters that live in the same function for the whole build, so the pointers stay valid when a block is moved into the vector.

Tests should pin down a link with `{offset}` and one with `{num0}` next to `{num}`, and check that `chars` equals the size of the returned list. The offset case should cross from one to two and from two to three digits, for instance 20 pages at 10 per page. A list measured with `maxChars` set to its exact size should be built, and refused with one less. A template with an unknown brace text should keep it as written, and the existing `{num}` expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * run.inCell, ending at the first false from either. processProductTitles and extractColours first
  * load their rule or word lists, which the per-row calls then use. groupLinkList measures the
  * whole list before building it, so generateGroupLinks can refuse an oversized list without
- * allocating it.
+ * allocating it. The page tags of the link template are {num} (the page counted from 1), {num0} (the
+ * page counted from 0) and {offset} (the number of products before the page).
  */
 #include "tablefuncs/generator_functions.h"
 
@@ -73,30 +74,67 @@
 
 namespace {
 
-// The number of decimal digits of all the numbers 1 .. n together.
-long long digitsUpTo(long long n)
-{
-    long long total = 0;
-    long long low = 1;
-    // Counts one block of equal digit length at a time. Example n = 12: the digits of 1–9 give 9,
-    // then 10–12 give 3 × 2 = 6, for a total of 15. Testing low > n / 10 before computing low * 10
-    // keeps the product from overflowing.
-    for (int d = 1; low <= n; ++d, low *= 10) {
-        const long long high = low > n / 10 ? n : low * 10 - 1;
-        total += (high - low + 1) * d;
-        if (high == n)
+// A page tag of the link template and the numbers it stands for: `first` on the first page of a group
+// and `step` more on each page after it.
+struct PageCounter {
+    QString tag;
+    long long first;  // 0 or 1
+    long long step;   // positive wherever links are built
+
+    long long onPage(long long page) const { return first + (page - 1) * step; }
+};
+
+// The number of decimal digits of all the numbers `counter` gives on the pages 1 .. pages together.
+long long digitsOnPages(const PageCounter& counter, long long pages)
+{
+    const long long last = counter.onPage(pages);
+    // Every number has one digit, and one more for each power of ten it reaches. Example first = 0,
+    // step = 12, pages = 3: the numbers 0, 12 and 24 give 3, and the two of them from 10 on give one
+    // more each, for a total of 5.
+    long long total = pages;
+    for (long long power = 10; power <= last; power *= 10) {
+        // How many of the numbers are below `power`: (power - first) / step, rounded up.
+        const long long below = (power - counter.first + counter.step - 1) / counter.step;
+        total += pages - below;
+        // Leaving here, before power * 10 is computed, keeps the product from overflowing.
+        if (power > last / 10)
             break;
     }
     return total;
 }
 
 // One group of the list: its name and, when it has links, the link template with the address put in,
-// cut at every "{num}".
+// cut at every page tag.
 struct GroupBlock {
     QString name;
-    QStringList linkParts;  // the text around each "{num}"
+    QStringList linkParts;               // the text around the page tags, one more than linkTags
+    QList<const PageCounter*> linkTags;  // linkTags[k] stands between linkParts[k] and linkParts[k + 1]
     long long pages = 0;
 };
+
+// Cuts `link` at every tag of `counters` into the parts and tags of `block`, which keeps pointers into
+// `counters`. A brace that starts no tag stays in the text.
+void cutLink(const QString& link, const QList<PageCounter>& counters, GroupBlock& block)
+{
+    qsizetype partStart = 0;
+    qsizetype at = 0;
+    while ((at = link.indexOf(u'{', at)) >= 0) {
+        const PageCounter* found = nullptr;
+        for (const PageCounter& counter : counters) {
+            if (QStringView(link).mid(at).startsWith(counter.tag))
+                found = &counter;
+        }
+        if (!found) {
+            ++at;
+            continue;
+        }
+        block.linkParts.append(link.mid(partStart, at - partStart));
+        block.linkTags.append(found);
+        at += found->tag.size();
+        partStart = at;
+    }
+    block.linkParts.append(link.mid(partStart));
+}
 
 }  // namespace
 
@@ -108,6 +146,12 @@
     static const QString blankLine = QStringLiteral("\r\n\r\n");
     // A negative perPage fails the perPage > 0 test below, so its groups get no links.
     const long long perPage = settings.perPage == 0 ? 10 : settings.perPage;
+    // The blocks below point into this list, so it stays as it is until the list is built.
+    const QList<PageCounter> counters = {
+        {QStringLiteral("{num}"), 1, 1},
+        {QStringLiteral("{num0}"), 0, 1},
+        {QStringLiteral("{offset}"), 0, perPage},
+    };
     chars = 0;
     links = 0;
     // First what the list holds and how long it is, so that an absurd count is refused before a byte
@@ -132,20 +176,24 @@
             // Pages round up: 25 products at 12 per page give 2 + 1 = 3.
             block.pages = products / perPage + (products % perPage != 0 ? 1 : 0);
             links += block.pages;
-            // The address goes in first, so a "{num}" inside it is numbered too.
+            // The address goes in first, so a page tag inside it is numbered too.
             QString link = settings.linkTemplate;
             link.replace(QStringLiteral("[URL]"), url);
-            block.linkParts = link.split(QStringLiteral("{num}"));
+            cutLink(link, counters, block);
             // Every link is at least its line break long: past the bound the exact length is not needed.
             if (block.pages > maxChars) {
                 chars = maxChars + 1;
             } else {
-                // Each «{num}» is five characters that the page number replaces. Example: link
-                // «u?page={num}» (12 characters, 2 parts) gives fixed = 2 + 12 − 5 = 9, and three
-                // pages add 27 + 1 × digitsUpTo(3) = 30. That is the length of the three lines
-                // made of a line break plus «u?page=N».
-                const long long fixed = lineBreak.size() + link.size() - 5LL * (block.linkParts.size() - 1);
-                chars += block.pages * fixed + (block.linkParts.size() - 1) * digitsUpTo(block.pages);
+                // The numbers of a tag take the place of its own characters. Example: link
+                // «u?page={num}» (12 characters, a tag of 5) gives fixed = 2 + 12 − 5 = 9, and three
+                // pages add 3 digits + 27 = 30. That is the length of the three lines made of a line
+                // break plus «u?page=N».
+                long long fixed = lineBreak.size() + link.size();
+                for (const PageCounter* counter : block.linkTags) {
+                    fixed -= counter->tag.size();
+                    chars += digitsOnPages(*counter, block.pages);
+                }
+                chars += block.pages * fixed;
             }
         }
         if (chars > maxChars) {
@@ -164,10 +212,9 @@
         list += block.name;
         for (long long p = 1; p <= block.pages; ++p) {
             list += lineBreak;
-            const QString number = QString::number(p);
             for (qsizetype k = 0; k < block.linkParts.size(); ++k) {
                 if (k > 0)
-                    list += number;
+                    list += QString::number(block.linkTags[k - 1]->onPage(p));
                 list += block.linkParts[k];
             }
         }
